The frame of an open menu is checked pixel by pixel for only one kind of screen: deep colour, with no shadows from the platform. With platform shadows the tests look only at margins and size. At 8 bits they look only at the shadow band, and in high contrast at six sampled pixels. A frame drawn in the wrong place or with a gap could go unnoticed there. Please check the dark, light and bar lines in full with platform shadows and at 8 bits, and the whole outline and untouched band in high contrast. Existing coverage must stay.

The frame around a menu depends on the platform the hook is installed with. `MenuPlatform` carries `dropShadows`, `highContrast` and `screenDepth`, and each of them changes what is painted. The rendered-menu test follows every line of the frame along its full length, but it does so only for a screen without platform shadows. The other configurations get far less attention, and I want to close that gap.

The widest gap is `dropShadows`. The existing test for it ends after comparing `contentsMargins()` with `QMargins(2, 2, 2, 2)` and the size hint with the plain size plus `QSize(4, 4)`. Both are layout facts. Neither says where the outline lands, and the shadow margin of 0 is exactly what should move the outline to the last column and row of the window.

Take a menu 120 pixels wide and 100 high. With a 4-pixel shadow margin, the dark outline runs down column 115 and along row 95. With platform shadows it belongs in column 119 and row 99. If the painter kept using the 4-pixel margin in that mode, the margins and the size hint could still be right, and the present checks would pass. A full frame check with margin 0 expects the dark colour at (119, 0), so it would fail on that mistake.

The 8-bit test has a similar hole. It samples the flat shadow at the right and at the bottom, and it never looks at the frame itself. Yet the frame has its own rule there: on screens of at most 256 colours the bar takes the button face colour instead of a blend of the menu and window colours. Its palette is the menu's own with only `Dark` replaced, so the bar has no fixed expected value either.

The high-contrast test does look at the outline, but only at one point on each side, plus two points in the shadow band. In the 120 by 100 example it reads (0, 10), (10, 0), (115, 10) and (10, 95). An outline with a gap at (60, 0) would pass today. The whole outline is 420 pixels and the band is 864, which a loop covers without trouble.

The loops in the rendered-menu test already hold the right knowledge, but their offsets have the margin of 4 baked in as `w - 5`, `h - 6` and so on. Copying them with other numbers for each platform would leave several sets of offsets to keep in step. I prefer one helper, `ExpectFrame`, that takes the shadow margin and the expected colours and derives every position from the image's rectangle.

The geometry is easy to state. The outer rectangle is the image less the shadow margin at right and bottom, and the dark outline runs along its edge. The inner rectangle is one pixel further in on each side. The light colour fills its top row, bottom row and right column, and the bar fills its left column between those two rows. The left column therefore cannot be treated as a fourth light side.

I need to be sure the helper keeps what the present loops check. With margin 4, the outer rectangle ends at column `w - 5` and row `h - 5`, and the inner one at `w - 6` and `h - 6`. The bar loop runs from row 2 up to but not including `h - 6`. These are the same pixels as before, so the rendered-menu test loses nothing, and its arithmetic on the three colours stays where it is.

The dark outline is a check of its own, `ExpectOutline`, because high contrast needs just that part. There the outline is in the button text colour, at the same places as the dark one, and the light and bar lines are not the subject. Passing it the rectangle `QRect(0, 0, w - 4, h - 4)` puts the last column at `w - 5`, where the sampled checks already look.

For the colours I use the existing `MenuFrameColours` struct instead of three loose arguments that are easy to swap. I could ask `ComputeFrameColours` for the expected values, since the painter probably uses it too. A mistake in that function would then appear on both sides and cancel out. Literal values are better: (247, 244, 241) for light, (100, 90, 80) for dark and (208, 191, 174) for the bar on a deep screen, which the rendered-menu test derives.

Those literals hold only for a known palette, so the palette has to be shared as well. I move its set-up into `KnownPalette`, with the explanation of `Window` and `Base` beside it. The 8-bit test takes this palette and still overrides `Dark` with (128, 64, 0), so its flat-shadow expectations are unaffected. The override does not touch the dark outline, which comes from darkening the menu colour.

At 8 bits the expected bar is (150, 150, 150), the palette's `Button`. There is one trap: when light and bar would show as the same device colour, the colour rule falls back to the plain window and menu colours. The near-white light colour and the mid-grey button do not share a nearest static colour, so the fallback stays out of play. The deep-screen bar would be (208, 191, 174), so a painter that ignored the depth would be caught.

In high contrast I check the whole band against `Under`, including the bottom-right corner where the right and bottom strips meet. The comment there already says the band is left untouched, so each pixel at `x >= w - 4` or `y >= h - 4` must match the fake screen. This includes both positions sampled today. I print both coordinates on failure, because a single number would not identify the pixel in a nested loop.

I leave the flat shadow's exact extent at the corners alone. The present samples fix where it lies at row 20 and at column 20, and they show that the first rows and columns are clear, but they do not say precisely where it starts. That extent would have to be taken from the drawing code first. The frame checks do not depend on it, because the outline lies outside the 4-pixel band.

The result to pin down is that the frame sits at the shadow margin the platform calls for, in the colours the screen depth calls for, without gaps. The platform-shadow test also confirms that the grabbed image has the menu's size, so that the last column of the image really is the window's edge. Only test code is involved, and no new include is needed, because the menu headers already bring in the colour struct and the file already uses `QPalette`.

@@ -55,6 +55,49 @@
     return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The palette of the menus whose frame colours are predicted.
+QPalette KnownPalette() {
+    QPalette palette;
+    // Window is the menu's own background M, so MenuColourOf returns it; Base is used as the
+    // system window colour.
+    palette.setColor(QPalette::Window, QColor(200, 180, 160));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Button, QColor(150, 150, 150));
+    palette.setColor(QPalette::Dark, QColor(60, 60, 60));
+    palette.setColor(QPalette::ButtonText, QColor(0, 0, 64));
+    return palette;
+}
+
+// Checks every pixel along the four edges of area.
+void ExpectOutline(const QImage& image, const QRect& area, COLORREF colour) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        EXPECT_EQ(At(image, x, area.top()), colour) << x;
+        EXPECT_EQ(At(image, x, area.bottom()), colour) << x;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        EXPECT_EQ(At(image, area.left(), y), colour) << y;
+        EXPECT_EQ(At(image, area.right(), y), colour) << y;
+    }
+}
+
+// Checks the whole frame: the dark outline just inside the shadow margin, and one pixel further
+// in the light line at top, right and bottom with the bar at the left between them.
+void ExpectFrame(const QImage& image, int shadowMargin, const MenuFrameColours& colours) {
+    const QRect outer = image.rect().adjusted(0, 0, -shadowMargin, -shadowMargin);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    ExpectOutline(image, outer, colours.dark);
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+        EXPECT_EQ(At(image, x, inner.top()), colours.light) << x;
+        EXPECT_EQ(At(image, x, inner.bottom()), colours.light) << x;
+    }
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        EXPECT_EQ(At(image, inner.right(), y), colours.light) << y;
+    }
+    for (int y = inner.top() + 1; y < inner.bottom(); ++y) {
+        EXPECT_EQ(At(image, inner.left(), y), colours.bar) << y;
+    }
+}
+
 // A menu with the items the program's menus have: plain, accelerated, checkable, a
 // separator and a sub-menu.
 struct TestMenu {
@@ -167,6 +210,19 @@
     framed.menu.ensurePolished();
     EXPECT_EQ(framed.menu.contentsMargins(), QMargins(2, 2, 2, 2));
     EXPECT_EQ(framed.menu.sizeHint(), before + QSize(4, 4));
+}
+
+// Without a shadow band the frame reaches the window's last column and row.
+TEST_F(MenuWindowHookTest, WithPlatformShadowsTheFrameReachesTheWindowsEdges) {
+    MenuPlatform platform;
+    platform.dropShadows = true;
+    Install(platform);
+    TestMenu menu;
+    menu.menu.setPalette(KnownPalette());
+    Open(menu.menu);
+    const QImage image = menu.menu.grab().toImage();
+    ASSERT_EQ(image.size(), menu.menu.size());
+    ExpectFrame(image, 0, {Rgb(247, 244, 241), Rgb(100, 90, 80), Rgb(208, 191, 174)});
 }
 
 // A menu that was already polished before Install is taken over when the hook is installed.
@@ -268,15 +324,7 @@
 TEST_F(MenuWindowHookTest, RenderedMenuShowsTheFrameInThePalettesColours) {
     Install();
     TestMenu menu;
-    QPalette palette;
-    // Window is the menu's own background M, so MenuColourOf returns it; Base is used as the
-    // system window colour.
-    palette.setColor(QPalette::Window, QColor(200, 180, 160)); // the menu's own background
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Button, QColor(150, 150, 150));
-    palette.setColor(QPalette::Dark, QColor(60, 60, 60));
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 64));
-    menu.menu.setPalette(palette);
+    menu.menu.setPalette(KnownPalette());
     Open(menu.menu);
     const QImage image = menu.menu.grab().toImage();
     const int w = image.width();
@@ -293,26 +341,8 @@
     EXPECT_EQ(dark, Darken(128, Rgb(200, 180, 160)));
     EXPECT_EQ(bar, Blend(Rgb(200, 180, 160), Rgb(255, 255, 255)));
 
-    // The positions are those of the draw-style test with a 4-pixel shadow margin: the bottom
-    // outline is at h − 5 and the right one at w − 5.
-    for (int x = 0; x < w - 4; ++x) {
-        EXPECT_EQ(At(image, x, 0), dark) << x;
-        EXPECT_EQ(At(image, x, h - 5), dark) << x;
-    }
-    for (int y = 0; y < h - 4; ++y) {
-        EXPECT_EQ(At(image, 0, y), dark) << y;
-        EXPECT_EQ(At(image, w - 5, y), dark) << y;
-    }
-    for (int x = 1; x < w - 5; ++x) {
-        EXPECT_EQ(At(image, x, 1), light) << x;
-        EXPECT_EQ(At(image, x, h - 6), light) << x;
-    }
-    for (int y = 1; y < h - 5; ++y) {
-        EXPECT_EQ(At(image, w - 6, y), light) << y;
-    }
-    for (int y = 2; y < h - 6; ++y) {
-        EXPECT_EQ(At(image, 1, y), bar) << y;
-    }
+    // With the 4-pixel shadow margin the outline's last column is w − 5 and its last row h − 5.
+    ExpectFrame(image, 4, {light, dark, bar});
     // The shadow over the captured screen.
     for (int y = 8; y <= h - 5; ++y) {
         EXPECT_EQ(At(image, w - 1, y), Darken(30, Under(w - 1, y))) << y;
@@ -374,7 +404,7 @@
     platform.screenDepth = 8;
     Install(platform);
     TestMenu menu;
-    QPalette palette = menu.menu.palette();
+    QPalette palette = KnownPalette();
     palette.setColor(QPalette::Dark, QColor(128, 64, 0));
     menu.menu.setPalette(palette);
     Open(menu.menu);
@@ -390,6 +420,8 @@
     EXPECT_EQ(At(image, 20, h - 1), Under(20, h - 1));
     EXPECT_EQ(At(image, 20, h - 3), Rgb(128, 64, 0));
     EXPECT_EQ(At(image, 2, h - 3), Under(2, h - 3));
+    // The frame is complete here too, with the bar in the palette's Button colour.
+    ExpectFrame(image, 4, {Rgb(247, 244, 241), Rgb(100, 90, 80), Rgb(150, 150, 150)});
 }
 
 TEST_F(MenuWindowHookTest, HighContrastDrawsOnlyTheButtonTextOutline) {
@@ -406,12 +438,14 @@
     const int h = image.height();
     // The outline is at the same places as the dark outline, and the shadow band is left
     // untouched.
-    EXPECT_EQ(At(image, 0, 10), Rgb(0, 0, 64));
-    EXPECT_EQ(At(image, 10, 0), Rgb(0, 0, 64));
-    EXPECT_EQ(At(image, w - 5, 10), Rgb(0, 0, 64));
-    EXPECT_EQ(At(image, 10, h - 5), Rgb(0, 0, 64));
-    EXPECT_EQ(At(image, w - 1, 20), Under(w - 1, 20));
-    EXPECT_EQ(At(image, 20, h - 4), Under(20, h - 4));
+    ExpectOutline(image, QRect(0, 0, w - 4, h - 4), Rgb(0, 0, 64));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= w - 4 || y >= h - 4) {
+                EXPECT_EQ(At(image, x, y), Under(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The menu is grabbed without ever being shown, so no state exists. The frame is still drawn in
